On the mine tab, what a tap on one of the app's own rows opens is tied to the row's position in the list for feedback and rating, and to a separate title constant for settings. Reordering those rows makes a tap open the wrong screen and report the wrong analytics event, and a newly added row silently opens the book store. Make each own row state what it opens, and have two own rows with the same title refused at build time. The code that opens the tab's screens should follow one pattern too. Today's taps, screens and events must stay as they are.

The app's own rows are described in `kMineLocalRows` by a title and an icon, and nothing there says what a row opens. That knowledge sits in `gotoDifferentController`, which compares the tapped title with `kMineLocalRows[0].title`, then with `kMineLocalRows[1].title`, and then with `kSettingTitle`. The first two comparisons rely on position, while the third relies on a constant that exists so that the table and the comparison can share it.

The positional comparisons are the real trap. Index 0 means feedback only because the feedback row happens to stand first. The table reads like a plain list that a maintainer may reorder, and nothing beside it warns that its order also selects a screen. A reordering still compiles, and every title still appears in the list with its right icon, so the mistake shows only when somebody taps a row.

As an example, suppose that "评价一下" moves above "意见反馈". Under the present lines, a tap on "评价一下" matches `kMineLocalRows[0].title`, so it calls `gotoSuggestionVC()` and reports `kQLEventMeFeedback`. A tap on "意见反馈" then opens the ratings page and reports `kQLEventMeRate`. Both the navigation and the statistics are wrong, and they are wrong consistently, which makes the error hard to notice in the numbers.

The second example is a fourth own row, say "关于我们". It matches none of the three comparisons, so it reaches the final `else`, opens the book store and reports the book store's event. That fallback is right for the rows that the server lists, but it is wrong for a row that the app itself defines and somebody forgot to connect.

I therefore put the destination into the table. `MineLocalRow` gains a `destination` of a small enum, `MineDestination`, and `destinationForTitle` walks the table and returns the destination of the row whose title matches. Any other title yields `MineDestination::BookStore`, exactly as the `else` does now. With the swapped table, "评价一下" still yields `Ratings`, because its destination moves along with it. In today's order, "设置" yields `Setting`, and a server title such as "书城" yields `BookStore`.

I considered giving `QLMenuModel` a destination of its own and deciding by that. It would change a header that others use, and it would also change the rule itself: the model is documented as letting the title alone decide what a tap opens. A server row that carries the title "设置" opens settings today, and it must keep doing so. Looking the title up in the table preserves that rule.

I also considered storing a pointer to the member function that opens each screen. The `goto…` functions are private members, so a table in the unnamed namespace cannot name them, and the ratings page is not opened by such a member at all. An enum with a `switch` in `gotoDifferentController` avoids both problems. I leave out a `default` label on purpose, so that a compiler with switch warnings enabled can point at a destination without a case.

The analytics events stay in the `switch`, next to the call that opens the screen. Putting them into the table would leave the book store's event without a home, because no own row leads there. Each case opens first and reports second, in the same order as the present branches. The avatar tap also goes to settings, but it reports `kQLEventMeHeadClick`, so it keeps calling `gotoSettingVC()` directly instead of going through the row decision.

Since the title is the key, two own rows with the same title would make the second one unreachable: the lookup stops at the first match. The present code has the same weakness, because its first matching branch wins. The table is `constexpr`, so this can be checked while compiling. `mineLocalTitlesAreDistinct` compares every pair of titles through `std::string_view`, and a `static_assert` refuses a duplicate. A comparison of the raw `const char*` values would compare addresses rather than text, which is why the view is needed along with its include.

One limit remains with an aggregate: a new entry that leaves its destination out still compiles, and the field is then value-initialised to the first enumerator. I put `BookStore` first, so such an entry behaves like a title that nobody knows, which is what happens to an unconnected row today. The field stands beside the title and the icon in every entry, so the omission is at least easy to see.

The functions that push screens are the other half of the job, because a new destination usually needs one. Today there are three of them, and each guards the navigation controller in its own way: `gotoSuggestionVC` pushes inside an `if`, `gotoSettingVC` combines the check with the one for its maker, and `gotoBookStoreVC` returns early. A new function has three patterns to copy from, although all three mean the same thing: without a navigation controller, nothing is opened.

I move that rule into a small template, `pushScreen`, which takes the navigation controller and a callable that makes the screen. A callable is better than a finished screen here, because the present code constructs nothing when there is no navigation controller, and an eagerly built argument would change that. The settings case matters most: its maker is supplied from outside through `setSettingScreenMaker`, and a test that installs its own maker could notice an extra call. I do not add a check for a null screen, since the present lines pass on whatever the maker returns.

The special conditions stay with their screens. `gotoSettingVC` still returns when no maker is set, and the callback that it hands over still holds the controller weakly and calls `updateHeadImage()`. `gotoBookStoreVC` still opens nothing when the address does not parse. The address is now built before the navigation controller is looked at, which has no effect that a user could see, because building it only reads a setting and parses a string.

A test should pin the outcome per title rather than the shape of the table: "意见反馈" pushes the suggestion screen, "评价一下" opens the ratings page without pushing anything, "设置" calls the installed maker once, and an unlisted title leads to the book store. It is also worth checking that a server row titled "设置" still opens settings, and that the maker is not called while there is no navigation controller. These checks hold before and after the change, which is the point: what a parent sees and what gets reported stay the same, and only the way a row is tied to its destination becomes safe to extend.

@@ -1,7 +1,9 @@
 #include "features/mine/QLMineViewController.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -32,17 +34,33 @@
 
 constexpr const char* kGetUserInfoPath = "/parent/user/get-user-info";
 constexpr const char* kBookMallPagePath = "/page/ToMall.aspx";
-constexpr const char* kSettingTitle = "设置";
-
+
+// What a tap on a row opens. The book store stands for every title that is not the app's own.
+enum class MineDestination { BookStore, Suggestion, Ratings, Setting };
+
+// One of the app's own rows, with all that sets it apart: the order of the table is only the
+// order on the screen.
 struct MineLocalRow {
   const char* title;
   const char* icon;
+  MineDestination destination;
 };
 constexpr std::array<MineLocalRow, 3> kMineLocalRows = {{
-    {"意见反馈", "mine_feedback"},
-    {"评价一下", "mine_comment"},
-    {kSettingTitle, "mine_setting"},
+    {"意见反馈", "mine_feedback", MineDestination::Suggestion},
+    {"评价一下", "mine_comment", MineDestination::Ratings},
+    {"设置", "mine_setting", MineDestination::Setting},
 }};
+
+// A tap is decided by title, so of two rows with one title the second could never be opened.
+constexpr bool mineLocalTitlesAreDistinct() {
+  for (std::size_t i = 0; i < kMineLocalRows.size(); ++i) {
+    for (std::size_t j = i + 1; j < kMineLocalRows.size(); ++j) {
+      if (std::string_view(kMineLocalRows[i].title) == std::string_view(kMineLocalRows[j].title)) return false;
+    }
+  }
+  return true;
+}
+static_assert(mineLocalTitlesAreDistinct(), "two of the mine tab's own rows share a title");
 
 // The app's own rows, which need no reply: a parent reaches feedback, rating and settings
 // (sign-out among them) even while the server cannot be reached.
@@ -56,6 +74,22 @@
     rows.push_back(std::move(row));
   }
   return rows;
+}
+
+// Where a row with this title leads, whoever listed it.
+MineDestination destinationForTitle(const std::string& title) {
+  for (const MineLocalRow& local : kMineLocalRows) {
+    if (title == local.title) return local.destination;
+  }
+  return MineDestination::BookStore;
+}
+
+// Pushes the screen that `makeScreen` returns. Without a navigation controller nothing opens,
+// and the screen is not even made.
+template <class MakeScreen>
+void pushScreen(const std::shared_ptr<ui::NavigationController>& navigation, MakeScreen makeScreen) {
+  if (!navigation) return;
+  navigation->pushViewController(makeScreen(), true);
 }
 
 QLMineViewController::SettingScreenMaker& mineSettingScreenMaker() {
@@ -228,19 +262,24 @@
 }
 
 void QLMineViewController::gotoDifferentController(const QLMenuModel& model) {
-  const std::string title = model.title();
-  if (title == kMineLocalRows[0].title) {
-    gotoSuggestionVC();
-    UMengAnalyticsService::eventWithType(kQLEventMeFeedback);
-  } else if (title == kMineLocalRows[1].title) {
-    ratingprompt::RatingPrompt::shared().openRatingsPageInAppStore();
-    UMengAnalyticsService::eventWithType(kQLEventMeRate);
-  } else if (title == kSettingTitle) {
-    gotoSettingVC();
-    UMengAnalyticsService::eventWithType(kQLEventMeSetting);
-  } else {
-    gotoBookStoreVC();
-    UMengAnalyticsService::eventWithType(kQLEventMeFennimo);
+  // No default: a destination without a case is then the compiler's to point out.
+  switch (destinationForTitle(model.title())) {
+    case MineDestination::Suggestion:
+      gotoSuggestionVC();
+      UMengAnalyticsService::eventWithType(kQLEventMeFeedback);
+      break;
+    case MineDestination::Ratings:
+      ratingprompt::RatingPrompt::shared().openRatingsPageInAppStore();
+      UMengAnalyticsService::eventWithType(kQLEventMeRate);
+      break;
+    case MineDestination::Setting:
+      gotoSettingVC();
+      UMengAnalyticsService::eventWithType(kQLEventMeSetting);
+      break;
+    case MineDestination::BookStore:
+      gotoBookStoreVC();
+      UMengAnalyticsService::eventWithType(kQLEventMeFennimo);
+      break;
   }
 }
 
@@ -250,27 +289,23 @@
 }
 
 void QLMineViewController::gotoSuggestionVC() {
-  if (auto navigation = navigationController()) {
-    navigation->pushViewController(std::make_shared<QLSuggestionViewController>(), true);
-  }
+  pushScreen(navigationController(), [] { return std::make_shared<QLSuggestionViewController>(); });
 }
 
 void QLMineViewController::gotoSettingVC() {
   const SettingScreenMaker& maker = mineSettingScreenMaker();
-  auto navigation = navigationController();
-  if (!maker || !navigation) return;
+  if (!maker) return;
   std::weak_ptr<QLMineViewController> weak = sharedAs<QLMineViewController>();
-  navigation->pushViewController(maker([weak] {
-                                   if (auto self = weak.lock()) self->updateHeadImage();
-                                 }),
-                                 true);
+  pushScreen(navigationController(), [&maker, weak] {
+    return maker([weak] {
+      if (auto self = weak.lock()) self->updateHeadImage();
+    });
+  });
 }
 
 void QLMineViewController::gotoBookStoreVC() {
-  auto navigation = navigationController();
-  if (!navigation) return;
   // The setting holds scheme and host, checked as a web address when read.
   auto url = fnd::Url::parse(fnd::Settings::shared().bookMallURL + kBookMallPagePath);
   if (!url) return;
-  navigation->pushViewController(std::make_shared<QLBookStoreVC>(*url), true);
-}
+  pushScreen(navigationController(), [&url] { return std::make_shared<QLBookStoreVC>(*url); });
+}
